The end-to-end tests trust the undo counter too much. The SIGKILL test is meant to show that strokes survive a crash, yet each launch looks at one pixel of the previous stroke, and the last launch compares only the undo count. A restored painting could lose older strokes, or carry undo steps that do nothing, and still pass. Please have these tests look at the paint itself: before and after the stroke in the SIGTERM test, for every stroke after each kill, again once all strokes are undone, and in the failed-save test.

The SIGKILL test paints one stroke per launch, kills the program and starts it again on the same documents folder. In each round it compares the undo count and then reads one pixel at `y - 40`, which is the row of the previous round's stroke. After the loop, a last launch prints the state and quits, and the only content check there is that the count equals `kRounds`.

That leaves a gap between what the test is for and what it observes. The undo count is a number that the program restores, and the picture is something else that it restores. They can disagree: a load that brings back four history entries but only the newest stroke's pixels satisfies the count. The per-round pixel would not catch it either, because it never goes further back than one stroke.

Take round 2 as an example. There `y` is 140, so the present script prints pixel 160 100, drags along row 140 and prints the state. The stroke on row 60, painted in round 0, is not looked at in that round or later. In the new script for round 2, the pixels at rows 60 and 100 are both printed before the drag, and row 140 is printed after it. If the row 60 stroke went missing between the launches of rounds 1 and 2, the present checks would pass, while the new one would fail and name the line it received.

The last stroke is weaker still. Round 3 paints on row 180 and is then killed, and the launch that follows asks for no pixel. So the final kill is the one whose paint nobody verifies. The last launch has to print the rows 60, 100, 140 and 180 and expect paint on each of them.

There is also a flaw in how the present pixel check is phrased. It expects that `before` does not end with `= 0 0 0 0`. `waitForLine` returns an empty string when no matching line comes in time, and an empty string does not end that way, so the expectation holds without any pixel having been read. The following undo check would probably fail in that situation, but the failure would point at the wrong thing. I want a positive test: the line must start with the pixel I asked for, and its value must not be all zeros. With an empty line, `isPainted` is false and the pixel expectation itself fails.

I put this into two small predicates, `isBlank` and `isPainted`, which take the printed line and the row. Both include the coordinates in the comparison, so a line about some other pixel counts neither as blank nor as painted. That matters once several pixel lines arrive in a row, because a shifted answer would otherwise be accepted as evidence for the wrong stroke.

The rows are needed in the drag, in the script that prints the pixels and in the expectations. I therefore move the formula `60 + 40 * round` into `strokeRow`, and `printStrokePixels` builds the `print-pixel` lines for the first so many strokes. The alternative is a list of rows filled as the loop goes, but the rows follow from the stroke's index, so a list would only be one more thing to keep in step. For round 0, `printStrokePixels(0)` is empty and the script goes straight from `print-state` to the drag. The old script printed row 20 in that round and ignored the answer, so no check is lost.

Order matters because `waitForLine` reads past lines that do not match. The expectations must follow the script exactly: state, earlier pixels, then the new state and the new pixel. If I waited for the second state before reading the earlier pixels, those pixel lines would be consumed and the later waits would run out. Each loop of expectations therefore has the same bounds as the loop that wrote the script.

The last launch is also the natural place to exercise the restored undo steps. The script presses Ctrl+Z once per stroke and prints the state each time, so from four strokes I expect `undo=3 redo=1`, then `undo=2 redo=2`, `undo=1 redo=3` and `undo=0 redo=4`. Afterwards it prints the same four pixels, and each must be blank. This shows that the steps undo something and that together they lead back to an empty painting.

I considered checking a stroke's pixel directly after its own undo step. The strokes are 40 rows apart, and I do not know from this code how wide the brush paints, so a neighbouring stroke might in principle still cover that pixel. Reading all the pixels after the last undo avoids the question, since by then no stroke is left. For the same reason I only claim that a pixel has some paint on it, and I do not attribute the colour to one particular stroke.

In the SIGTERM test the first launch paints a stroke and, before the signal, checks only `undo=1 redo=0`. I print pixel 160 150 before the drag and again after it. The first reading must be `pixel 160 150 = 0 0 0 0` and the second must show paint. That pins down that the colour comes from the stroke and was there before the program was asked to end, so a later failure after the restart can be blamed on saving or loading. I do not demand that the exact value is identical across the restart, because I would first have to check how the picture is stored.

The failed-save test has the same reliance on the counter: `undo=1` in the output stands for the existence of something worth saving. I add a `print-pixel` to its script, and the output must contain that pixel with a value other than four zeros. The output there is one byte array and not a series of lines, so two `contains` checks fit better than the line predicates. The expectations on the exit status stay as they are.

No part of this needs anything new from the program: `print-pixel`, `print-state` and `key Ctrl+Z` are script commands that these tests use already. The pause and the random moment of the kill stay the same, since the added pixel is printed before the sleep begins. The extra waiting should be small, as the added commands contain no `wait` of their own.

@@ -24,6 +24,33 @@
     {}
 };
 
+// The row of each stroke painted over several launches, one below the other.
+int strokeRow(int stroke)
+{
+    return 60 + 40 * stroke;
+}
+
+// The script lines that print a pixel of each of the first strokes, in the order painted.
+QString printStrokePixels(int strokes)
+{
+    QString script;
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        script += QStringLiteral("print-pixel 160 %1\n").arg(strokeRow(stroke));
+    return script;
+}
+
+// Whether the line printed for the pixel on that row says that nothing is painted there.
+bool isBlank(const QString &line, int y)
+{
+    return line == QStringLiteral("pixel 160 %1 = 0 0 0 0").arg(y);
+}
+
+// Whether it says that something is; a line that never came (empty) does not.
+bool isPainted(const QString &line, int y)
+{
+    return line.startsWith(QStringLiteral("pixel 160 %1 = ").arg(y)) && !isBlank(line, y);
+}
+
 } // namespace
 
 TEST(EndToEnd, APaintedStrokeAndItsUndoStepSurviveSigtermAndARestart)
@@ -33,9 +60,14 @@
     QDir().mkpath(documents);
     {
         // A stroke across the middle of the painting, well above the toolkit.
-        RealApp app(documents, QStringLiteral("wait 500\ndrag 40 150 280 150\nwait 100\nprint-state\n"));
+        RealApp app(documents, QStringLiteral("wait 500\nprint-pixel 160 150\ndrag 40 150 280 150\n"
+                                              "wait 100\nprint-state\nprint-pixel 160 150\n"));
+        const QString before = app.waitForLine(QStringLiteral("^pixel"));
+        EXPECT_TRUE(isBlank(before, 150)) << qPrintable(before);
         EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=1 redo=0"))
             << qPrintable(app.output()) << qPrintable(app.readAllStandardError());
+        const QString after = app.waitForLine(QStringLiteral("^pixel"));
+        EXPECT_TRUE(isPainted(after, 150)) << qPrintable(after);
         app.terminate(); // SIGTERM
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -64,29 +96,51 @@
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int y = 60 + 40 * round;
-        RealApp app(documents, QStringLiteral("wait 400\nprint-state\nprint-pixel 160 %1\n"
-                                              "drag 40 %2 280 %2\nwait 100\nprint-state\n")
-                                   .arg(y - 40)
+        const int y = strokeRow(round);
+        RealApp app(documents, QStringLiteral("wait 400\nprint-state\n%1"
+                                              "drag 40 %2 280 %2\nwait 100\nprint-state\n"
+                                              "print-pixel 160 %2\n")
+                                   .arg(printStrokePixels(round))
                                    .arg(y));
-        // What the last round painted came back, with its undo step.
+        // What all the rounds before painted came back, with their undo steps.
         EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")),
                   QStringLiteral("undo=%1 redo=0").arg(round))
             << qPrintable(app.output()) << qPrintable(app.readAllStandardError());
-        const QString before = app.waitForLine(QStringLiteral("^pixel"));
-        if (round > 0) {
-            EXPECT_FALSE(before.endsWith(QStringLiteral("= 0 0 0 0"))) << qPrintable(before);
+        for (int stroke = 0; stroke < round; ++stroke) {
+            const QString line = app.waitForLine(QStringLiteral("^pixel"));
+            EXPECT_TRUE(isPainted(line, strokeRow(stroke))) << qPrintable(line);
         }
         EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")),
                   QStringLiteral("undo=%1 redo=0").arg(round + 1));
+        const QString painted = app.waitForLine(QStringLiteral("^pixel"));
+        EXPECT_TRUE(isPainted(painted, y)) << qPrintable(painted);
         // The save follows the pause after the stroke; the kill comes at a random moment after.
         QThread::msleep(2500 + QRandomGenerator::global()->bounded(1500));
         ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
         ASSERT_TRUE(app.waitForFinished(10000));
         EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     }
-    RealApp app(documents, QStringLiteral("wait 400\nprint-state\nquit\n"));
+    // Every stroke is there after the last kill, and the undo steps take them all away again.
+    QString script = QStringLiteral("wait 400\nprint-state\n");
+    script += printStrokePixels(kRounds);
+    for (int undone = 1; undone <= kRounds; ++undone)
+        script += QStringLiteral("key Ctrl+Z\nprint-state\n");
+    script += printStrokePixels(kRounds);
+    script += QStringLiteral("quit\n");
+    RealApp app(documents, script);
     EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=%1 redo=0").arg(kRounds));
+    for (int stroke = 0; stroke < kRounds; ++stroke) {
+        const QString line = app.waitForLine(QStringLiteral("^pixel"));
+        EXPECT_TRUE(isPainted(line, strokeRow(stroke))) << qPrintable(line);
+    }
+    for (int undone = 1; undone <= kRounds; ++undone) {
+        EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")),
+                  QStringLiteral("undo=%1 redo=%2").arg(kRounds - undone).arg(undone));
+    }
+    for (int stroke = 0; stroke < kRounds; ++stroke) {
+        const QString line = app.waitForLine(QStringLiteral("^pixel"));
+        EXPECT_TRUE(isBlank(line, strokeRow(stroke))) << qPrintable(line);
+    }
     ASSERT_TRUE(app.waitForFinished(30000));
 }
 
@@ -101,7 +155,7 @@
     QDir().mkpath(documents);
     QFile script(root.filePath(QStringLiteral("script.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("wait 300\ndrag 40 150 280 150\nwait 100\nprint-state\nquit\n");
+    script.write("wait 300\ndrag 40 150 280 150\nwait 100\nprint-state\nprint-pixel 160 150\nquit\n");
     script.close();
     // Files may not grow past 1 KB: the painting's picture cannot be written, as on a full or
     // read-only disk (which root, running the tests, would still write to).
@@ -119,6 +173,9 @@
     const QByteArray output = app.readAllStandardOutput();
     const QByteArray errors = app.readAllStandardError();
     ASSERT_TRUE(output.contains("undo=1")) << errors.constData();
+    // There is paint to lose, not only a step in the history.
+    EXPECT_TRUE(output.contains("pixel 160 150 = ")) << output.constData();
+    EXPECT_FALSE(output.contains("pixel 160 150 = 0 0 0 0")) << output.constData();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(app.exitCode(), 0);
     EXPECT_TRUE(errors.contains("vorla: the painting could not be saved")) << errors.constData();
